When the program starts in a VESA video mode, such as 132-column text or a high-resolution graphics mode, it switches to 80x25 but may not return to that mode at exit. The mode number that is put back is only eight bits wide, while VESA mode numbers start at 0x100, so the user can end up in a different mode. A VESA mode that the video BIOS reports at start should come back at the end. If it is one of the standard VESA text modes, its screen should be blank in the requested colours. If the BIOS refuses the mode, today's behaviour should remain.

The mode that giveBack restores comes entirely from found_, and it restores it with set(found_.number). The number field of ScreenMode::Mode is a uint8_t. The standard modes fit in it, but the modes defined by VESA have numbers from 0x100 upwards and cannot be stored there. What the byte contains while such a mode is active depends on the video BIOS. Some BIOSes probably keep a private number there that happens to work when it is set again, and others probably keep something unrelated. The present code has no way to tell these cases apart.

Take a 132x25 text screen in VESA mode 0x109, on a BIOS that leaves 3 in the mode byte. In take, is80x25(found_) is false because there are 132 columns, so the screen is switched. At the end giveBack calls set(3). The font branch does not apply because found_.rows is 25, and the user is left with 80 columns. With the new code, take asks the VESA BIOS for the current mode and remembers 0x0109, and giveBack sets exactly that mode. The blanking call then gets 24 and 131 as the last row and column, that is 0x1883 in DX.

The VESA BIOS has a pair of functions for this: 0x4F03 returns the current mode in BX, and 0x4F02 sets the mode given in BX. Both report success as 0x004F in AX. Guessing the mode from the columns, rows and charHeight in found_ would be the alternative, but several graphics modes can share those values, so I prefer to ask. On a BIOS without these functions AX does not come back as 0x004F. The query then yields 0, and giveBack takes the same path as today.

The value in BX needs some care. It can carry bit 14 for a linear frame buffer and bit 15 for memory that was not cleared at the mode set. I keep the nine-bit number and bit 14, and drop the rest with the mask 0x41FF. Passing bit 15 back would ask the BIOS to leave old video memory on the screen. For example, 0xC101 for a 640x480 graphics mode becomes 0x4101. A number without bit 8 is a standard mode. I treat that as no VESA mode at all, so the 43-row, 50-row and 28-row handling through the font calls keeps working as it does now.

The remembered number has to live somewhere between take and giveBack. Mode would be its natural home, but that struct is declared in the header, and this change stays within the implementation. A variable in the unnamed namespace is acceptable because a machine has one current video mode, however many ScreenMode objects exist. I fill it after the early return in take, so a start in plain 80x25 makes no extra BIOS call. giveBack reads it only after the switched_ check.

In giveBack, the VESA mode is tried first. If the BIOS refuses it, set(found_.number) runs as before, followed by the font selection. If it succeeds, the font selection must be skipped, because it is meant for the standard text modes and would change the row count of the mode just restored.

The blanking test needs its own answer too. textMode(now.number) looks at the same eight-bit number, which says little about a VESA mode. VESA defines 0x108 to 0x10C as text modes, so I test the remembered number against that range after masking off bit 14. For 0x4101 the test is false and no text scroll is made in a graphics mode. The scroll already takes its size from now, so it fits a wide screen without further change.

The terminal code relies on the result of giveBack to decide whether to show the cursor itself, and that result does not change. A test with a simulated BIOS should pin down four cases: 0x0109 restored and blanked, 0xC101 set as 0x4101 without a scroll, a refused 0x4F02 followed by the old mode set, and a BIOS without VESA functions. I would also check on real adapters that the cursor shape survives in a 132-column mode.

@@ -14,7 +14,42 @@
 constexpr uint8_t monochromeGraphics = 0x0F;
 constexpr uint8_t colourText = 3;
 
+constexpr uint16_t vesaSetMode = 0x4F02;
+constexpr uint16_t vesaGetMode = 0x4F03;
+constexpr uint16_t vesaDone = 0x004F;
+constexpr uint16_t vesaNumber = 0x01FF;
+constexpr uint16_t vesaLinear = 0x4000;  // the linear frame buffer flag
+constexpr uint16_t vesaFirst = 0x0100;   // the standard modes are below
+constexpr uint16_t vesaFirstText = 0x0108;
+constexpr uint16_t vesaLastText = 0x010C;
+
+// The VESA mode found at start, 0 for a standard one: its number does not fit a byte.
+uint16_t vesaFound = 0;
+
 bool textMode(uint8_t number) { return number <= 3 || number == monochromeText; }
+
+bool vesaTextMode(uint16_t mode) {
+    const uint16_t number = mode & vesaNumber;
+    return number >= vesaFirstText && number <= vesaLastText;
+}
+
+// The VESA mode the screen is in; 0 in a standard mode or without a VESA BIOS.
+uint16_t currentVesaMode() {
+    Regs r;
+    r.ax = vesaGetMode;
+    int10(r);
+    if (r.ax != vesaDone || (r.bx & vesaFirst) == 0) return 0;
+    // Without bit 15, which would keep the old video memory when the mode is set.
+    return r.bx & (vesaNumber | vesaLinear);
+}
+
+bool setVesaMode(uint16_t mode) {
+    Regs r;
+    r.ax = vesaSetMode;
+    r.bx = mode;
+    int10(r);
+    return r.ax == vesaDone;
+}
 
 void biosVideo(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r;
@@ -47,6 +82,7 @@
 bool ScreenMode::take() {
     found_ = current();
     if (is80x25(found_)) return true;
+    vesaFound = currentVesaMode();
     // A monochrome adapter (or an EGA driving a monochrome screen) has mode 7 only.
     const bool monochrome = found_.number == monochromeText || found_.number == monochromeGraphics ||
                             (peek16(biosData, biosEquipment) & 0x30) == 0x30;
@@ -66,15 +102,17 @@
 bool ScreenMode::giveBack(uint8_t attr) {
     if (!switched_) return false;
     switched_ = false;
-    set(found_.number);
-    // 43 or 50 rows are the 80x25 mode with the 8x8 font, 28 the 8x14 one.
-    if (textMode(found_.number) && found_.rows != 25) {
+    const bool vesa = vesaFound != 0 && setVesaMode(vesaFound);
+    if (!vesa) set(found_.number);
+    // 43 or 50 rows are the 80x25 mode with the 8x8 font, 28 the 8x14 one. A VESA mode
+    // comes with its own font.
+    if (!vesa && textMode(found_.number) && found_.rows != 25) {
         if (found_.charHeight == 8) biosVideo(0x1112);
         else if (found_.charHeight == 14) biosVideo(0x1111);
         else if (found_.charHeight == 16) biosVideo(0x1114);
     }
     const Mode now = current();
-    if (textMode(now.number)) {
+    if (vesa ? vesaTextMode(vesaFound) : textMode(now.number)) {
         // Scroll the whole window away: blank in attr.
         biosVideo(0x0600, static_cast<uint16_t>(attr << 8), 0,
                   static_cast<uint16_t>(((now.rows - 1) << 8) | (now.columns - 1)));
